A `--repeat` run of the lifecycle host always mixes unload-and-load, swap and reload in turn. When it prints heap growth, nothing says which kind of change leaks, and a leak in one kind is diluted by the other two. Let the caller optionally name one change after the cell, as in `--repeat N CELL swap`, and make all N changes that one. `reload`, `unload-load` and `swap` should be accepted; any other name, including `open`, should be refused with a message and exit status 2. Runs without a name, and the format of the result line, stay as they are.

The repeat loop picks its change with `switch (i % 3)`: remainder 0 is `qrt_reload`, remainder 1 is `qrt_unload` followed by `qrt_load` of the current path, and the default case is `qrt_swap` to the other build. The command line cannot influence that choice. `main` accepts `--repeat` only when `argc == 4`, which leaves room for N and the cell and nothing else, so the three kinds are always interleaved.

This matters because the purpose of the mode is the heap's growth. The three kinds follow different paths in the runtime: a reload closes and reopens the same path, an unload and load are two registry changes, and a swap opens the new build before the old one is closed. If a run reports growth, the next question is which path leaks, and today the only way to find out is to change the source. The mix also weakens the signal. If each swap leaks 1000 bytes, 300 interleaved changes contain 100 swaps and leak 100000 bytes, whereas 300 swaps leak 300000.

I want an optional fourth argument to `--repeat` that names the change, using the words the cell mode already uses: `reload`, `unload-load` and `swap`. An environment variable would also work, but the kind of change is already a positional argument in cell mode, so a positional argument is what a user would expect here. Splitting the loop into one function per kind would duplicate the check of the answering build and the heap measurement for no benefit. The loop only needs a different selector: the named kind if there is one, and the remainder otherwise.

To keep the selector and the names in step, I give the three kinds enum constants in the order of today's remainders, with a table of names in the same order. `REPEAT_RELOAD` is 0, `REPEAT_UNLOAD_LOAD` is 1, `REPEAT_SWAP` is 2 and `REPEAT_COUNT` is 3. Without a name the expression is still `i % 3`, so changes 1, 2 and 3 remain an unload and load, a swap and a reload. The swap stays in the default case, so `status` is assigned on every path.

`open` is the one change of cell mode that I leave out on purpose. `qrt_open` adds one more library beside those loaded, with registry slots of its own, so repeating it grows the process by design and a heap check would say nothing useful. It gets the same refusal as a misspelt name: a message on stderr and exit status 2. I look the name up as the first thing in `run_repeat`, so a bad name stops the process before any library is loaded.

The argument count does not collide with cell mode. `--repeat 300 CELL swap` gives an `argc` of 5. Today that fails the `argc == 4` test, then (5 - 1) % 3 is 1, so the host prints its usage and returns 2. With the new condition it runs 300 swaps. `at` flips before each swap, so the first swap goes to build 2, the second back to build 1, and so on. `--repeat 300 CELL` still has an `argc` of 4, passes no name and makes 100 changes of each kind. `--repeat 300 CELL open` goes from the usage text to the more specific message, with status 2 as before.

I keep the result line as `repeat`, N and the outcome, separated by tabs, even when a change is named. The caller knows what it asked for, and anything that parses the line today probably expects exactly those fields. The comment at the top and the usage text both have to show the optional argument. The comment should also say that a repeated run renames no file, because the description of CHANGE below it defines `reload` in terms of a rename.

A test should pin down that each of the three names runs and prints a `repeat` line with the requested N, and that `open` and an unknown word both exit with status 2 and print no result line. It should also keep a run without a name, since that is the form existing scripts probably use.

@@ -5,9 +5,13 @@
  *   lifecycle_host CELL CHANGE STATE [CELL CHANGE STATE]...
  *       the cells in turn, each with a runtime of its own; prints
  *       "CHANGE<TAB>STATE<TAB>OUTCOME" for each as it ends
- *   lifecycle_host --repeat N CELL
+ *   lifecycle_host --repeat N CELL [CHANGE]
  *       N changes in a row, a call after each; prints
- *       "repeat<TAB>N<TAB>OUTCOME" with the heap's growth
+ *       "repeat<TAB>N<TAB>OUTCOME" with the heap's growth. The changes are an
+ *       unload and load, a swap and a reload in turn, or CHANGE alone, which
+ *       is reload, unload-load or swap (an open adds a library each time, so
+ *       it is refused). No file is renamed: a swap goes to the other of the
+ *       two builds, and the rest load the current one again
  *
  * CHANGE: reload (build 2 renamed onto the loaded paths, then qrt_reload),
  * unload-load (the same renames, qrt_unload, qrt_load of the same path), swap
@@ -493,7 +497,21 @@
 
 /* ---- Many changes ---- */
 
-static void run_repeat(long n, const char* cell) {
+/* The changes that a run repeats; without a name, change i is i % REPEAT_COUNT. */
+enum { REPEAT_RELOAD, REPEAT_UNLOAD_LOAD, REPEAT_SWAP, REPEAT_COUNT };
+static const char* const repeat_names[REPEAT_COUNT] = {"reload", "unload-load", "swap"};
+
+/* The repeated change of this name; another name ends the process. */
+static int repeat_named(const char* change) {
+    for (int kind = 0; kind < REPEAT_COUNT; ++kind)
+        if (strcmp(change, repeat_names[kind]) == 0) return kind;
+    fprintf(stderr, "lifecycle_host: cannot repeat the change %s\n", change);
+    exit(2);
+}
+
+/* `change` names the one change to repeat; null takes them in turn. */
+static void run_repeat(long n, const char* cell, const char* change) {
+    const int only = change != NULL ? repeat_named(change) : -1;
     char paths[2][4096];
     path_in(paths[0], sizeof paths[0], cell, "lib.so");
     path_in(paths[1], sizeof paths[1], cell, "other.so");
@@ -512,17 +530,18 @@
     long wrong = 0;
     size_t tenth = 0;
     for (long i = 1; i <= n; ++i) {
-        /* A reload, an unload and a load, a swap to the other build, in turn. */
+        /* The change asked for, or else a reload, an unload and a load, a swap
+         * to the other build, in turn. */
         int status;
-        switch (i % 3) {
-        case 0:
+        switch (only >= 0 ? only : i % REPEAT_COUNT) {
+        case REPEAT_RELOAD:
             status = qrt_reload(rt);
             break;
-        case 1:
+        case REPEAT_UNLOAD_LOAD:
             status = qrt_unload(rt);
             if (status == 0) status = qrt_load(rt, paths[at]);
             break;
-        default:
+        default: /* REPEAT_SWAP */
             at = 1 - at;
             point_at(cell, at + 1);
             status = qrt_swap(rt, 0, paths[at]);
@@ -547,12 +566,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--repeat") == 0) {
-        run_repeat(strtol(argv[2], NULL, 10), argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--repeat") == 0) {
+        run_repeat(strtol(argv[2], NULL, 10), argv[3], argc == 5 ? argv[4] : NULL);
         return 0;
     }
     if (argc < 4 || (argc - 1) % 3 != 0) {
-        fprintf(stderr, "usage: lifecycle_host CELL CHANGE STATE [CELL CHANGE STATE]... | --repeat N CELL\n");
+        fprintf(stderr,
+                "usage: lifecycle_host CELL CHANGE STATE [CELL CHANGE STATE]... | --repeat N CELL [CHANGE]\n");
         return 2;
     }
     for (int i = 1; i < argc; i += 3) run_cell(argv[i], argv[i + 1], argv[i + 2]);
